The window command's test for read-only address fields promises that they take no edit at the question, at every wait and at the message. Its check passes as soon as one of those moments has been seen, so a run that stops short still passes. Make each case state how often the run must come to each moment, and fail with a readable text when it does not. The tests for a close refused at a dialog and for giving the focus back should likewise confirm the waits the run went through, and the focus test whether a close was recorded. No existing guarantee may get weaker.

The comment above FieldsTakeNoEditWhileTheCommandRuns makes a precise claim: the fields are read-only at the question, at every wait and at the message. The code beneath it does not check that claim. It pushes ui.FieldsEditable into one flat vector called seen from all three hooks. Afterwards it requires of seen only that it is not empty and that it holds no true value.

The cause is that seen forgets where each value came from. A false noted at the question looks exactly like a false noted at the fortieth wait or at the message. The non-empty check was probably meant to guard against a vacuous pass, but a single observation satisfies it. Whatever the run skips after that first observation is never missed.

The "silent device" case shows this with numbers. SendAttempts is 3 and PollsPerAttempt is 20, so a complete run waits 60 times. With one question and one message, seen ends up holding 62 false values and the test passes. If the command asked its question and then ended without sending anything, seen would hold one false value, and the non-empty check and the count of true values would both still pass.

The "bad device address" case has the opposite shape. The command opens its link before it asks, so an address of 0.0.0.0 should end the run with a message and no question. One observation is therefore right for this case, although it would be far too few for "silent device". A common minimum across the table cannot work, and the expectation has to belong to each row.

So I want each row to carry the exact counts of questions, waits and messages. A silent device gives 1, 60 and 1. A refusal gives 1, 0 and 1, because nothing is sent. The bad address gives 0, 0 and 1. A close during the wait gives 1, 60 and 0, because the command's rule is to let the wait finish and then show no message box.

I considered reading the counts that TScriptedWindow already keeps, namely Questions, Waits and Messages. They would show that the window was called, but not that the fields were looked at during that call. The claim is about the state of the fields at each moment, so the observation and the count should come from the same place. A hook that counts the moment and reads FieldsEditable together gives exactly that.

Another option is a vector of moment names compared with an expected sequence. That would pin the order as well, but the expected value for a silent device would contain 62 entries, 60 of them identical, and a mismatch would be tedious to read. Three integers in a small struct, TMoments, are enough here. Its defaulted equality compares all three counts at once.

Two other tests have a related weakness, so I put the counting into TRun rather than into the fields test. Go wraps the three hooks just before it calls Command.Run. Each wrapper adds to Reached, adds to Editable if the fields take edits at that point, and then calls the hook that the test had set. A test that sets AtWait or AtQuestion keeps its behaviour, and the default empty hooks are counted too.

The wrapping has two details to get right. The lambda captures the old hook by move before the assignment replaces it, so the wrapper calls the previous function and not itself. Calling Go twice on the same TRun would wrap the hooks twice and count each moment twice, so the comment on Go says that it is called once for each TRun. The tests I touch make a new TRun for every case, so that limit costs them nothing.

In the test for a close refused at a dialog, the number of sends is checked, but sends alone do not show that the run waited for its replies. The expected waits follow from the column that is already there: c.Sends times PollsPerAttempt. A consent with three sends must reach 60 waits, and a refusal with zero sends must reach none. In both cases the question and the message come once, which also confirms that the dialog where the close was tried really opened.

The focus test compares ui.Log, and the scripted window does not write the wait there. The log therefore cannot tell whether a run waited at all. For a case that closes during the wait, a run that ended early and silently would probably leave the same log. Checking Reached supplies the missing waits, and checking Command.Closing() against c.CloseDuringWait shows that the close was truly recorded.

The loop body of the fields test becomes shorter once TRun does the observing. The note lambda and the seen vector go away, and AtWait is set to run.Close only in the case that closes. The former check that no true value was seen becomes a comparison of Editable with an empty TMoments, which is equally strict. The non-empty check becomes the exact comparison with c.Reached. The check on EditableChanges stays, so the fields must still be locked once and released once.

Failure output matters here because googletest prints an unknown struct as raw bytes, which would make a wrong count hard to read. I give TMoments a PrintTo function that writes the three counts with their names. With it, a silent device run that stopped after the question would be reported as 1 questions, 0 waits, 0 messages against the expected 1 questions, 60 waits, 1 messages. That needs the ostream header, and the move in the wrapper needs the utility header.

The table expresses the full wait as SilentWaits, the product of SendAttempts and PollsPerAttempt, so a changed schedule does not leave a stale 60 behind. Nothing in the command itself needs to change, since these expectations follow from its documented order of steps and its rule for a held-back close. What the tests then pin down is that each of these cases goes through the moments its name promises, and that the fields are read-only at every one of them.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fake_sockets.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using test::TScriptedWindow;
+
+// How often a run came to each moment at which the window's script can act.
+struct TMoments {
+    int Questions = 0;
+    int Waits = 0;
+    int Messages = 0;
+
+    bool operator==(const TMoments&) const = default;
+
+    // The text of a failed check.
+    friend void PrintTo(const TMoments& moments, std::ostream* out) {
+        *out << moments.Questions << " questions, " << moments.Waits << " waits, "
+             << moments.Messages << " messages";
+    }
+};
+
+// The waits of a whole run that no device answers.
+constexpr int SilentWaits = SendAttempts * PollsPerAttempt;
 
 // One run's parts: the silent device's sockets layer, the window's side and the window.
 struct TRun {
@@ -27,7 +47,27 @@
     std::vector<bool> MayClose;
     std::function<void()> Close = [this] { MayClose.push_back(Command.RecordCloseRequest()); };
 
-    bool Go() { return Command.Run(Ui, Sockets); }
+    // The moments the run came to, and those of them at which the fields took edits.
+    TMoments Reached;
+    TMoments Editable;
+
+    // Counts each moment before the test's own hook acts at it; called once for each TRun.
+    bool Go() {
+        Count(Ui.AtQuestion, &TMoments::Questions);
+        Count(Ui.AtWait, &TMoments::Waits);
+        Count(Ui.AtMessage, &TMoments::Messages);
+        return Command.Run(Ui, Sockets);
+    }
+
+    void Count(std::function<void()>& hook, int TMoments::*moment) {
+        hook = [this, moment, act = std::move(hook)] {
+            ++(Reached.*moment);
+            if (Ui.FieldsEditable) {
+                ++(Editable.*moment);
+            }
+            act();
+        };
+    }
 };
 
 // A close at the question is refused outright (NoCloseWhileADialogIsOpen); during the wait,
@@ -81,6 +121,8 @@
         EXPECT_FALSE(run.Command.Closing());
         EXPECT_EQ(run.MayClose, std::vector<bool>{false});
         EXPECT_EQ(run.Sockets.Sends, c.Sends);
+        // The refused close cuts nothing short: every send has its whole wait.
+        EXPECT_EQ(run.Reached, (TMoments{1, c.Sends * PollsPerAttempt, 1}));
         // The result of the dialog is shown as usual: the refusal, or the silent device.
         EXPECT_EQ(ui.Messages.size(), 1u);
         // The window is idle again and closes at once.
@@ -126,22 +168,40 @@
         }
         run.Go();
         EXPECT_EQ(ui.Log, c.Log);
+        // The log leaves the waits out, so it alone does not show that the run went through them.
+        EXPECT_EQ(run.Reached, (TMoments{1, SilentWaits, c.CloseDuringWait ? 0 : 1}));
+        EXPECT_EQ(run.Command.Closing(), c.CloseDuringWait);
     }
 }
 
 // Neither field takes an edit from the run's first step to its last, whatever its end: at the
 // question, at every wait and at the message they are read-only, and editable again after.
+// Each case says how often its run comes to each of these, so that none is passed over.
 TEST(WindowCommand, FieldsTakeNoEditWhileTheCommandRuns) {
     const struct {
         const char* Name;
         std::string DeviceText;
         bool Consent;
         bool CloseDuringWait;
+        TMoments Reached;
     } cases[] = {
-        {"silent device", "10.1.2.250", true, false},
-        {"refused", "10.1.2.250", false, false},
-        {"bad device address", "0.0.0.0", true, false},
-        {"closed during the wait", "10.1.2.250", true, true},
+        {"silent device",
+         "10.1.2.250",
+         true,
+         false,
+         {.Questions = 1, .Waits = SilentWaits, .Messages = 1}},
+        {"refused", "10.1.2.250", false, false, {.Questions = 1, .Waits = 0, .Messages = 1}},
+        // The link does not open, so there is nothing to ask.
+        {"bad device address",
+         "0.0.0.0",
+         true,
+         false,
+         {.Questions = 0, .Waits = 0, .Messages = 1}},
+        {"closed during the wait",
+         "10.1.2.250",
+         true,
+         true,
+         {.Questions = 1, .Waits = SilentWaits, .Messages = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -149,19 +209,12 @@
         TScriptedWindow& ui = run.Ui;
         ui.DeviceText = c.DeviceText;
         ui.Consent = c.Consent;
-        std::vector<bool> seen;
-        const auto note = [&] { seen.push_back(ui.FieldsEditable); };
-        ui.AtQuestion = note;
-        ui.AtMessage = note;
-        ui.AtWait = [&] {
-            note();
-            if (c.CloseDuringWait) {
-                run.Close();
-            }
-        };
+        if (c.CloseDuringWait) {
+            ui.AtWait = run.Close;
+        }
         run.Go();
-        EXPECT_FALSE(seen.empty());
-        EXPECT_EQ(std::ranges::count(seen, true), 0);
+        EXPECT_EQ(run.Reached, c.Reached);
+        EXPECT_EQ(run.Editable, TMoments{});
         EXPECT_EQ(ui.EditableChanges, (std::vector<bool>{false, true}));
     }
 }
